In the libebur128 agreement test, channels four apart get the same gain, so a channel weight swapped between two of them goes unnoticed. Give each channel its own level, and check integrated loudness and true peak with the loudest channel last as well as first.

The gain in `programme` comes from `(c % 4) * 1.5` dB, so it repeats every four channels: channels 0, 4 and 8 are all at 0 dB, and channels 3, 7 and 11 are all at -4.5 dB. BS.1770 loudness is a weighted sum of channel energies, so a meter that swaps the weights of two equally loud channels gets practically the same sum. Take channels 0 and 4 with weights 1 and 1.41. Today both have relative energy 1, and the sum is 2.41 with the weights right or swapped. The 6 and 12 channel cases exist to judge the weights, and this is the kind of mistake they should catch.

I drop the modulo, so that each channel is 1.5 dB below the one before it. Channel 4 then has a gain of -6 dB and a relative energy of about 0.251. The same two channels give about 1.354 with the right weights and 1.661 with swapped ones. Channels 0 to 3 keep their present gains, so the mono and stereo signals stay as they are.

A steady fall has a cost: channel 11 ends at -16.5 dB, with an energy of about 0.022 relative to channel 0. An error in its weight could hide inside the 0.1 LU tolerance, and its true peak would hardly ever be the largest. A smaller step would keep the last channels louder but bring neighbouring channels closer together. I prefer to keep the step and measure the same audio again in reverse channel order, so that the last index carries the loudest channel. The weights stay with the index, so the judge has to read the reversed audio afresh.

The reversed case should pin integrated loudness for each meter and true peak for both the K-meter and `bufferTruePeakDB`, with the existing tolerances of 0.1 and 0.3. The largest true peak does not depend on channel order, so that check asks for no new accuracy. I leave loudness range out, because reordering the channels does not change how the level moves over time. For mono the reversal does nothing and the case merely repeats. The price is roughly a second measurement per parameter set, which seems acceptable for this coverage. `std::reverse` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // mono to 7.1.4 with the system's channel weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/k_meter.h"
@@ -28,7 +29,8 @@
   for (int c = 0; c < channels; ++c) {
     const auto seed = static_cast<uint64_t>(c + 1);
     std::vector<float> x = signal == Signal::noise ? noise(0.5, 36, rate, seed) : multiTone(0.5, 36, rate, seed);
-    const double channelGain = std::pow(10.0, -(c % 4) * 1.5 / 20.0);
+    // No two channels alike: a weight given to the wrong channel changes the sum.
+    const double channelGain = std::pow(10.0, -c * 1.5 / 20.0);
     size_t i = 0;
     for (const auto& [seconds, db] : sections) {
       const size_t end = std::min(x.size(), i + static_cast<size_t>(seconds * rate));
@@ -70,6 +72,29 @@
               judge.truePeakDB, 0.3);
 }
 
+// The same audio in reverse channel order: the last channels, the quietest above, decide here.
+TEST_P(Ebur128Agreement, IntegratedAndTruePeakWithLoudestChannelLast) {
+  const auto [rate, count, signal] = GetParam();
+  Channels ch = programme(rate, count, signal);
+  std::reverse(ch.begin(), ch.end());
+  const std::vector<float> weights = indexWeights(ch.size());
+  const Ebur128Reading judge = ebur128Measure(ch, rate, weights);
+  ASSERT_GT(judge.integrated, -40.0);
+
+  for (const MeterUnderTest& meter : metersUnderTest()) {
+    SCOPED_TRACE(meter.name);
+    EXPECT_NEAR(meter.integrated(ch, rate), judge.integrated, 0.1);
+  }
+
+  TALVENKMeter meter(count, weights, rate);
+  meter.process(pointers(ch).data(), count, static_cast<int64_t>(ch[0].size()));
+  EXPECT_NEAR(20 * std::log10(meter.truePeak()), judge.truePeakDB, 0.3);
+
+  const std::vector<float> interleaved = interleave(ch);
+  EXPECT_NEAR(bufferTruePeakDB(interleaved.data(), static_cast<int64_t>(interleaved.size()), count),
+              judge.truePeakDB, 0.3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RatesAndLayouts, Ebur128Agreement,
     ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0), ::testing::Values(1, 2, 6, 12),
